Sources made from plain parameters should accept `{$-y}` in the URL template for services that number rows from the south. Today that text stays in the template as it is, and the row counts as missing, so the tile numbers come out in the wrong order. A template with `{$-y}` in place of `{$y}` should describe the source fully, even when `southToNorth` is passed as 0.

`LoadFromParam` knows three tile placeholders, `{$x}`, `{$y}` and `{$z}`. It derives `m_nAxisOrder` from their positions and then turns them into `%d`. The row direction comes separately, through the `southToNorth` parameter. Many tile services number rows from the south, and a minus sign before the y is a common way to write that in a template. Here `{$-y}` means nothing: it does not contain the text `{$y}`, so neither the order detection nor the replacement finds it.

Take `{$z}/{$x}/{$-y}` with `southToNorth` 0. At present the row has position -1 and, as the comment on `AxisOrderOf` says, an absent placeholder comes first. The order text is therefore `Y,Z,X`, which is code 5, and the template becomes `%d/%d/{$-y}`. The two conversions would then receive the row and the level instead of the level and the column, and the URL would still contain the braces. With the change, the template first becomes `{$z}/{$x}/{$y}`, the order is `Z,X,Y` with code 0, the template ends as `%d/%d/%d`, and `m_nSouthToNorth` is 1.

I convert `{$-y}` to `{$y}` up front instead of teaching both the order detection and the replacement a fourth placeholder. The record already has a field for the row direction, so once that is set, the rest of the function can treat the template like any other. The conversion has to come before the order is read, and the comment there should now give both constraints on its place. Computing a flipped row here is not an option, because the level and row are only known when a URL is built. That code probably honours `m_nSouthToNorth` already, since the field is documented as 1 when the service counts rows from the south.

The parameter and the template can disagree. If the template says `{$-y}` and the caller passes 0, the template wins, because its author knows the service. If the caller passes 1 as well, the value is simply 1 again, so the two do not cancel out. A template with both `{$y}` and `{$-y}` asks for two directions, which one record cannot hold. I leave such a template untouched, so it behaves as it does now. Templates without `{$-y}` take the same path as before, and a direction passed by the caller still stands for them.

Tests should pin down the example above, with its order code, final template and direction, and a second template such as `{$z}/{$-y}/{$x}`, which should give code 2. They should also cover `southToNorth` 1 together with `{$-y}`, and a plain `{$y}` template with 0, where the direction must stay 0. A template with both row placeholders should keep the text `{$-y}` and the passed direction. How the grids with special row numbering react to the direction field still has to be checked, but they meet the same value today when a caller passes 1.

@@ -11,6 +11,18 @@
 namespace KxC {
 
 namespace {
+
+/// Turns "{$-y}", the placeholder of a row counted from the south, into the plain "{$y}".
+/// @return whether there was one; the source's rows then count from the south
+bool ReplaceSouthRow(KxString& urlTemplate)
+{
+    // A source has one row direction, so a template that names the row both ways is left as it
+    // stands. "{$-y}" does not contain "{$y}", so this finds only the plain placeholder.
+    if (urlTemplate.Find("{$y}", 0) >= 0)
+        return false;
+    // "{$z}/{$x}/{$-y}" becomes "{$z}/{$x}/{$y}"; Replace gives the number of replacements.
+    return urlTemplate.Replace("{$-y}", "{$y}") > 0;
+}
 
 /// Axis-order text of a template with named placeholders: the numbers in the order in which they
 /// stand. One that is absent has position -1 and comes first; equal positions keep X, Y, Z.
@@ -151,7 +163,8 @@
 }
 
 // The image format is ignored; unlike a definition file, the axis order here comes from where the
-// placeholders stand.
+// placeholders stand. A template with "{$-y}" in place of "{$y}" makes rows count from the south,
+// whatever southToNorth says.
 void KxTSDParamItem::LoadFromParam(const KxString& urlTemplate,
                                    const KxString& serverParts,
                                    int tileScheme,
@@ -178,8 +191,13 @@
     SplitServerParts(serverParts, m_arrServerParts);
     if (ReplaceServerPart(m_strUrlTemplate))
         m_bHasServerPart = 1;
-    // This must run before the placeholders are replaced below, since afterwards their positions
-    // are gone; "{$z}/{$y}/{$x}" gives "Z,Y,X", code 2.
+    // The template wins over the parameter: its "{$-y}" sets the direction even when southToNorth
+    // is 0, and changes nothing when that is 1 already.
+    if (ReplaceSouthRow(m_strUrlTemplate))
+        m_nSouthToNorth = 1;
+    // This must run after "{$-y}" has become "{$y}", since the row would count as absent otherwise,
+    // and before the placeholders are replaced below, since afterwards their positions are gone;
+    // "{$z}/{$y}/{$x}" gives "Z,Y,X", code 2.
     m_nAxisOrder = AxisOrderFromText(AxisOrderOf(m_strUrlTemplate)).value_or(m_nAxisOrder);
     // All three become "%d", so the template is later formatted with three integers in the order
     // that m_nAxisOrder names.
